Replacing the list of algorithm registers that the simulated head describes about itself is fragile. The new count is announced while names and types still come from the old list and the values are not there yet, so a host that reads during the replacement can see a mixed list. The clean-up also trusts the count register, which a host can write, so old value registers can survive into the next list. The count should announce a list only once its names, types and values can be read, and old values should go whatever the count register holds. Results for a settled list must stay as they are.

QxSimSetAlgoList works in a fixed order today. It reads the old count from 0x700064, removes that many registers from 0x800000 upwards, and writes the new count into 0x700064. After that it installs the name hook at 0x700060 and the type hook at 0x700058, and the last loop adds the new values. Once the function has returned, the list is coherent. The trouble is what the register table says while the function runs, and what the function believes about the old list.

The first problem is the order. The count is the register a host probably reads first, because it says how many indices are worth asking for. Today the old values disappear while the old count is still in place, and then the new count appears before any of the new answers exist. The table has its own lock, but each call on it is a separate step, so a read from the host side can fall between any two of them.

Suppose the old list is ExtGain, ExtRatio, ExtLimit and the new one is Other, ExtLimit. A host that reads just after the new count is stored gets 2. If it asks for the name at index 0 at that moment, the old hook still answers ExtGain, and a read of 0x800000 returns kSimErrNoRegister because the value has been removed and not added again. With the new order the same host reads 0, which describes an empty list, until names, types and both values are in place. Only then does the count become 2.

The second problem is where the old length comes from. The count is added with AddU32 and no write hook, and the register table accepts writes of up to a register's width. The value read back by PeekU32 is therefore whatever was written last, not necessarily the number of values this function added. If a host writes 1 there while three values exist, the present loop removes 0x800000 and leaves 0x800004 and 0x800008. Replacing the list with an empty one then gives a count of 0 and two leftover registers that still answer reads. A count written too high has the opposite effect, since the loop goes on to addresses that were never part of the list.

I could refuse writes to the count, but that would change what a host gets back for such a write, and nothing here calls for that. A read hook that always answers the true size is no better, because a value placed in the register with Poke would then no longer reach a reader. Instead I stop using the count for clean-up. The values are contiguous, four bytes apart from 0x800000, so I can walk that range with Has and remove each register until the first address that has none. In the example above, all three old values go, whether the count says 1 or 3.

That walk has one cost. If somebody takes a single value register out of the middle of the list with Remove, the walk stops at the hole and leaves the later values alone, whereas the present loop would continue past it as long as the count is intact. I accept that, because a hole needs a deliberate Remove from the program itself, while the count can be changed by an ordinary write. The walk also assumes that no other register sits directly behind the list. The header reserves the addresses from 0x800000 for these values, so that is probably safe, but it is worth a check against the other installers.

Names and types are also kept in two parallel vectors today, each captured by its own hook, and fnIndex needs the size of the right one passed in. I prefer one immutable copy of the list, shared by both hooks through a shared_ptr, and one lookup that returns the entry or null. Both hooks then answer from the same data. The index rules do not change: fewer than four argument bytes, or an index not below the list size, still gives kSimErrBadPayload.

The addresses 0x700064 and 0x800000 each occur twice in the function, and the new order would add one more use of the count address. I give the four addresses of the described list names next to kSwingPanelBytes, and compute a value's address in one helper, so that removing and adding cannot drift apart.

The new order does not turn the replacement into one atomic step. A host that has read the old count before the function starts can still ask for an index while the list is changing. Closing that would need a lock held across several table calls, which the table's interface does not offer. What I do guarantee is that the count register itself never announces entries this function has yet to install.

A test should set three entries, write 1 to 0x700064, set an empty list, and expect kSimErrNoRegister from 0x800000, 0x800004 and 0x800008. A second one should replace a longer list with a shorter one and check count, names, types and values, and also that the first index past the end gives kSimErrBadPayload. The existing callers pass brace lists or a vector, and the signature they use stays the same.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr uint32_t kSwingPanelBytes = 8 + 4096 * 20;
+
+// The list the head describes itself: type and name by index, the count, the first value.
+constexpr uint32_t kAlgoTypeAddress = 0x700058;
+constexpr uint32_t kAlgoNameAddress = 0x700060;
+constexpr uint32_t kAlgoCountAddress = 0x700064;
+constexpr uint32_t kAlgoFirstValueAddress = 0x800000;
+
+uint32_t AlgoValueAddress(size_t j)
+{
+    return kAlgoFirstValueAddress + 4 * static_cast<uint32_t>(j);
+}
+
+// The entry a read request names by its index word; null when there is none.
+const SQxSimAlgoReg* FindAlgoEntry(const std::vector<SQxSimAlgoReg>& vetList, const uint8_t* pArgs, uint32_t nArgs)
+{
+    if (nArgs < 4) {
+        return nullptr;
+    }
+    const uint32_t j = QxWire::GetU32LE(pArgs);
+    return j < vetList.size() ? &vetList[j] : nullptr;
+}
 
 }  // namespace
 
@@ -53,43 +74,34 @@
 
 void QxSimSetAlgoList(CQxSimRegisterTable& r, const std::vector<SQxSimAlgoReg>& vetList)
 {
-    const uint32_t nOld = r.PeekU32(0x700064);
-    for (uint32_t j = 0; j < nOld; ++j) {
-        r.Remove(0x800000 + 4 * j);
+    // The count is zero while the list changes and is set last, when every entry can be read.
+    r.AddU32(kAlgoCountAddress, 0);
+    // A host can write the count register, so the old values are found by their addresses.
+    for (size_t j = 0; r.Has(AlgoValueAddress(j)); ++j) {
+        r.Remove(AlgoValueAddress(j));
     }
-    r.AddU32(0x700064, static_cast<uint32_t>(vetList.size()));
-    auto fnIndex = [](const uint8_t* pArgs, uint32_t nArgs, size_t nCount, uint32_t* pj) {
-        if (nArgs < 4) {
-            return false;
-        }
-        *pj = QxWire::GetU32LE(pArgs);
-        return *pj < nCount;
-    };
-    std::vector<std::string> vetNames;
-    std::vector<int32_t> vetTypes;
-    for (const SQxSimAlgoReg& s : vetList) {
-        vetNames.push_back(s.strName);
-        vetTypes.push_back(s.nType);
-    }
-    r.Add(0x700060, 4, {}, [vetNames, fnIndex](const uint8_t* pArgs, uint32_t nArgs, std::vector<uint8_t>& vetOut) {
-        uint32_t j = 0;
-        if (!fnIndex(pArgs, nArgs, vetNames.size(), &j)) {
+    // One copy of the list answers both the names and the types.
+    auto pList = std::make_shared<const std::vector<SQxSimAlgoReg>>(vetList);
+    r.Add(kAlgoNameAddress, 4, {}, [pList](const uint8_t* pArgs, uint32_t nArgs, std::vector<uint8_t>& vetOut) {
+        const SQxSimAlgoReg* pEntry = FindAlgoEntry(*pList, pArgs, nArgs);
+        if (pEntry == nullptr) {
             return kSimErrBadPayload;
         }
-        vetOut.assign(vetNames[j].begin(), vetNames[j].end());
+        vetOut.assign(pEntry->strName.begin(), pEntry->strName.end());
         vetOut.push_back(0);
         return 0;
     });
-    r.Add(0x700058, 4, {}, [vetTypes, fnIndex](const uint8_t* pArgs, uint32_t nArgs, std::vector<uint8_t>& vetOut) {
-        uint32_t j = 0;
-        if (!fnIndex(pArgs, nArgs, vetTypes.size(), &j)) {
+    r.Add(kAlgoTypeAddress, 4, {}, [pList](const uint8_t* pArgs, uint32_t nArgs, std::vector<uint8_t>& vetOut) {
+        const SQxSimAlgoReg* pEntry = FindAlgoEntry(*pList, pArgs, nArgs);
+        if (pEntry == nullptr) {
             return kSimErrBadPayload;
         }
         vetOut.resize(4);
-        QxWire::PutU32LE(vetOut.data(), static_cast<uint32_t>(vetTypes[j]));
+        QxWire::PutU32LE(vetOut.data(), static_cast<uint32_t>(pEntry->nType));
         return 0;
     });
     for (size_t j = 0; j < vetList.size(); ++j) {
-        r.AddU32(0x800000 + 4 * static_cast<uint32_t>(j), vetList[j].nValue);
+        r.AddU32(AlgoValueAddress(j), vetList[j].nValue);
     }
+    r.AddU32(kAlgoCountAddress, static_cast<uint32_t>(vetList.size()));
 }
